The service name check covers only the first player of a process. If later players lost their slot number or shared a name, no check would fail, and two players would compete for one bus name. Pin down the names of further players too.

serviceNamePerProcess makes one call, mpris::serviceName(4242), and so exercises only the default slot. The header promises more: the first published player of a process gets instance<pid>, and the others get instance<pid>_<slot>, counted from 2. Nothing in this test touches that second form. Its comment is also too broad, because it says that the process id ends the name, which holds for the first player alone.

The gap matters because a bus name has one owner at a time. Suppose serviceName ignored its slot argument. Then serviceName(4242, 2) would give the name ending in instance4242, the same as the first player's, and the present comparison would still pass. With the new checks the expected ending is instance4242_2, so that mistake fails at once. The underscore deserves attention as well: without it, slot 2 of process 4242 would end in instance42422, which is exactly the first player's name in process 42422.

I keep serviceNamePerProcess with its check and narrow its comment to the first player. A separate serviceNamePerPlayer then covers the slots, so a failure tells whether the plain name or the numbered one broke. It compares an explicit slot 1 with the default call, and slots 2 and 3 with their full names. A data table would also work, but three comparisons are shorter than its columns and rows. Deriving the expected names from serviceName(4242) would be shorter still, but full literals show what clients see on the bus.

Literals only cover the names I write out, so I also collect the names of slots 1 to 3 for processes 4242 and 42422 in a set and expect six entries. That states the actual requirement, one name per player, and uses the pair of process ids that a missing separator would confuse. Slots below 1 stay out, since the header gives them no meaning. The expectations follow the documented format, so serviceName itself needs no change.

@@ -44,6 +44,7 @@
     void everyItemItsOwnId();
     void playerProperties();
     void serviceNamePerProcess();
+    void serviceNamePerPlayer();
     void positionJumps_data();
     void positionJumps();
     void resetForgetsThePast();
@@ -140,8 +141,24 @@
 
 void TestMprisValues::serviceNamePerProcess()
 {
-    // The process id ends the name, so that two running instances each own a bus name.
+    // The process id ends the first player's name, so that two running copies each own a bus name.
     QCOMPARE(mpris::serviceName(4242), "org.mpris.MediaPlayer2.tafsir_videos.instance4242");
+}
+
+void TestMprisValues::serviceNamePerPlayer()
+{
+    // Only the players after the first carry their slot in the name.
+    QCOMPARE(mpris::serviceName(4242, 1), mpris::serviceName(4242));
+    QCOMPARE(mpris::serviceName(4242, 2), "org.mpris.MediaPlayer2.tafsir_videos.instance4242_2");
+    QCOMPARE(mpris::serviceName(4242, 3), "org.mpris.MediaPlayer2.tafsir_videos.instance4242_3");
+
+    // Run together without a separator, process 4242 and slot 2 would read as process 42422.
+    QSet<QString> names;
+    for (int slot = 1; slot <= 3; ++slot) {
+        names.insert(mpris::serviceName(4242, slot));
+        names.insert(mpris::serviceName(42422, slot));
+    }
+    QCOMPARE(names.size(), 6);
 }
 
 void TestMprisValues::positionJumps_data()
